The player bar's buttons take no account of a high-contrast theme. The platter behind a hovered, selected or pressed utility button keeps the same faint fill as in an ordinary theme, and the keyboard focus ring keeps the same thin line. Someone who chose high contrast to see controls better gains nothing here.

While the current theme is a high-contrast one, make these platters clearly visible with a stronger fill and a distinct edge, and make the focus ring heavier. A button whose platter colour is fully clear should still show no platter. Ordinary themes must look exactly as they do now.

Two things tell the user about a button's state here, apart from the tint of the symbol. One is the platter, whose fill comes from `currentPlatterFill`, and the other is the focus ring, which `paintFocus` draws with a pen 1.5 wide in the palette's highlight colour. Neither consults the theme's contrast setting. `Theme` already offers `isHighContrast()`, so the information is available and simply goes unused at these two points.

The platter is the weaker of the two. Without a valid platter colour, the fill is the current tint at an alpha of 0.08, and a press doubles that to 0.16. The theme's own `platterColor()` gives the contrast colour at 0.06 in a light theme, or 0.12 in a dark one. These are deliberately soft values for ordinary themes, but they are a poor state indicator for someone who has asked for contrast.

Black at 0.06 over a white background shows the size of the problem. An active but unpressed button gets a grey of about 240 out of 255, and a pressed one, at 0.12, gets about 224. With a minimum alpha of 0.2 in a high-contrast theme, the unpressed fill becomes about 204, and the doubled 0.4 gives about 153. In an ordinary theme the same colour still yields 0.06 and 0.12, because the minimum is applied only when `isHighContrast()` is true.

I apply the minimum to the resting colour, before the `isDown()` check. That way the existing doubling still separates pressed from hovered, and a platter colour that is already stronger than 0.2 keeps its own alpha. If I raised the final value instead, 0.06 and 0.12 would both land on 0.2 and the pressed state would disappear. The cap at 1 stays useful for strong platter colours: one at 0.6 still goes to 1 when pressed.

A stronger fill alone still depends on what lies behind the button, so I also want an edge around the platter. The current tint is the right colour for it, because the symbol is painted in that tint and has to be legible on the same background. The full-screen player passes white tints, for instance, and a fixed theme colour could vanish there. The stroke is 1.5 wide and its path is inset by half of that, so it stays within the platter's frame and is not clipped when the platter fills the whole widget. The corner radius shrinks by the same inset and never goes below zero.

A platter colour with zero alpha needs care. `Qt::transparent` is a valid `QColor`, so it does not fall through to the tint, and today it paints nothing. Raising it to 0.2 would turn a deliberately absent platter into a black patch. I therefore leave a clear colour as it is and skip the outline for it as well. Both checks use `alpha() > 0`, so the fill and the edge agree on what counts as clear.

For the focus ring, a pen twice as wide is enough, and the geometry can stay. The circle's diameter is the shorter side of the button minus 3.0, which leaves 1.5 on each side. A 1.5 pen uses half of that margin, and a 3.0 pen uses exactly all of it. A 72 by 56 button keeps its circle 53 across, and the outer edge of the heavy ring reaches 56 without being cut off. Reducing the diameter further would push the ring towards the symbol on small buttons, so I keep the margin and explain it in the comment.

I leave the disabled dimming alone. `disabledAlpha` is a public constant, and the header describes it as the way a disabled button looks, so a second value would contradict that description. The outline is stroked while the painter still has the platter's opacity, so a disabled button dims its edge together with its fill. Saving and restoring the painter around the stroke means that `paintSymbol` receives the same pen and brush as it does now.

I read the contrast setting at each call and do not store it, in line with the theme's rule that readers take `Theme::current()` each time. The remaining question is who triggers the repaint. The tint setters are probably called again on a theme change, which would cover it. However, theme equality ignores the palette's contrast flag, so a switch that changes that flag alone may not be announced. That still has to be checked where themes are assigned.

Tests should pin down `currentPlatterFill` under both kinds of theme. With black at 0.06 on a checked button, an ordinary theme should give 0.06, or 0.12 while down, and a high-contrast one 0.2 and 0.4, within `QColor` rounding. A colour at 0.6 should stay at 0.6, a transparent one should stay transparent, and an inactive button should still return no fill. For painting, rendering a focused button to an image under each theme is enough to show that the ring gets heavier.

@@ -2,7 +2,8 @@
  * Paints symbol buttons in a tint that depends on their state, with a platter behind the symbol
  * for utility buttons. Setters store a value and ask for a repaint; the paint events then work out
  * colours through isActive, which each subclass defines for itself. A utility button paints its
- * platter first, then the symbol, then the focus ring.
+ * platter first, then the symbol, then the focus ring. While the current theme is a high-contrast
+ * one, the platter is filled more strongly and outlined in the tint, and the focus ring is heavier.
  */
 #include "Tolva/Player/Bar/PlayerButtons.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+constexpr double focusRingWidth = 1.5;
+constexpr double highContrastFocusRingWidth = 3.0;
+
+// The weakest platter fill in a high-contrast theme, before a press doubles it.
+constexpr double highContrastPlatterAlpha = 0.2;
+constexpr double platterOutlineWidth = 1.5;
+
+// Read at each call and never kept, so that a change of theme shows at the next paint.
+bool isHighContrastTheme() { return Theme::current().isHighContrast(); }
+
+// The colour with its alpha raised to the high-contrast minimum. A clear colour stays clear: it asks
+// for no platter at all.
+QColor strengthenedPlatter(QColor color)
+{
+    if (color.alpha() > 0)
+        color.setAlphaF(std::max<double>(color.alphaF(), highContrastPlatterAlpha));
+    return color;
+}
+
+// Strokes the platter's edge and leaves the painter as it was. The path lies half a pen inside the
+// platter, so that the stroke is not clipped where the platter fills the whole button.
+void strokePlatterEdge(QPainter& painter, const QRectF& platter, double radius, const QColor& color)
+{
+    const double inset = platterOutlineWidth / 2;
+    const double pathRadius = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setPen(QPen(color, platterOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(platter.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    painter.restore();
+}
+
+} // namespace
 
 PlayerSymbolButton::PlayerSymbolButton(const QString& symbol, QWidget* parent) : QAbstractButton(parent), symbol_(symbol)
 {
@@ -75,10 +112,11 @@
     if (!hasFocus())
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    const double ringWidth = isHighContrastTheme() ? highContrastFocusRingWidth : focusRingWidth;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 1.5 wide and centred on the outline, so the ring needs room at the edges: a 72 by
-    // 56 button gets a circle 53 across.
+    // The pen is centred on the outline, so the ring needs room at the edges: a 72 by 56 button gets
+    // a circle 53 across. That leaves 1.5 on each side, just enough for half of the high-contrast pen.
     const double side = std::min(width(), height()) - 3.0;
     painter.drawEllipse(QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side));
 }
@@ -129,11 +167,14 @@
         return std::nullopt;
     QColor rest = platterColor_.value_or(QColor());
     // Without a valid platter colour the tint at 0.08 serves instead; pressed, that doubles to
-    // 0.16. A platter colour at 0.6 would stop at 1.
+    // 0.16 in an ordinary theme. A platter colour at 0.6 would stop at 1.
     if (!rest.isValid()) {
         rest = currentTint();
         rest.setAlphaF(0.08);
     }
+    // Raised before the doubling, so that a press still stands out: 0.08 becomes 0.2, pressed 0.4.
+    if (isHighContrastTheme())
+        rest = strengthenedPlatter(rest);
     if (!isDown())
         return rest;
     QColor pressed = rest;
@@ -150,6 +191,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(*platter);
         painter.drawRoundedRect(platterRect(), cornerRadius_, cornerRadius_);
+        // A clear platter gets no outline either. The outline dims with the fill when disabled.
+        if (isHighContrastTheme() && platter->alpha() > 0)
+            strokePlatterEdge(painter, platterRect(), cornerRadius_, currentTint());
     }
     paintSymbol(painter);
     paintFocus(painter);
